The drugs review warns when outpatient days are reported for the last 30 days but there was no outpatient treatment in the lifetime. It stays silent when the past-year outpatient counts for alcohol and drug abuse are both 0, although those 30 days lie within the past year. Warn about that contradiction too, so the interviewer can correct it.

The check on txtOutpatientSettingPast30 compares the days only with the lifetime. It warns when the day count is above 0 and never holds for both entries of kTreatments, meaning that the lifetime outpatient count is 0 or its box is not usable. One lifetime treatment of either kind is enough to silence it. Yet the last 30 days are part of the past year, so two past-year counts of 0 contradict the days just as clearly.

Take 10 days, an alcohol lifetime count of 2 and past-year count of 0, and a drug lifetime count of 0 with no past-year answer. At present never is false for alcohol, so no warning appears. With the change, alcohol has none in the past year by its own count and drugs have none because they were never treated. The review then says "10 days of outpatient treatment in the last 30 days, but no outpatient treatment program in the past year." If both lifetime counts are 0, the warning still ends in "in the lifetime."

For each kind, an answered past-year count decides, and never is consulted only when that count is missing. An empty past-year box beside a lifetime count of 2 therefore proves nothing and raises no warning. I do not let never override an answered past-year count: with a lifetime of 0 and a past year of 3, the text would deny a treatment that the person entered. I also keep the lifetime condition as a separate alternative, because replacing it with the past-year condition would lose today's warning when both lifetimes are 0 but a past-year count is above 0. A single warning with the wording chosen at the end avoids reporting the same days twice.

Tests should pin down the example above, the unchanged lifetime text, and silence when either past-year count is above 0 while its lifetime count is too. They should also cover a past-year box left empty beside a positive lifetime count, and two past-year zeros with the lifetime boxes still empty, which now warn. Review warnings never make a client incomplete, so the new case only adds a hint.

@@ -27,7 +27,7 @@
 
 // The past year is part of the lifetime, and detox-only stays are some of the
 // residential or inpatient ones; question 11's outpatient days in the last 30 days
-// need an outpatient treatment at some time.
+// need an outpatient treatment at some time, and one in the past year.
 QList<ReviewItem> DrugsSection::reviewWarnings() const {
     QList<ReviewItem> warnings;
     for (const TreatmentCounts& t : kTreatments) {
@@ -54,12 +54,21 @@
         const auto lifetime = answeredCount(*this, t.outpatient + 'L');
         return lifetime ? *lifetime == 0 : !usable(t.outpatient + 'L');
     };
-    if (daysCount && *daysCount > 0 && never(kTreatments[0]) && never(kTreatments[1]))
+    // The kind had no outpatient treatment in the past year: a count of 0, or without
+    // a count, never treated at all. An empty box beside a lifetime count says nothing.
+    const auto noneInPastYear = [&](const TreatmentCounts& t) {
+        const auto pastYear = answeredCount(*this, t.outpatient + "PY");
+        return pastYear ? *pastYear == 0 : never(t);
+    };
+    const bool neverTreated = never(kTreatments[0]) && never(kTreatments[1]);
+    const bool notPastYear = noneInPastYear(kTreatments[0]) && noneInPastYear(kTreatments[1]);
+    if (daysCount && *daysCount > 0 && (neverTreated || notPastYear))
         warnings.append(reviewWarning(
             *this, days,
             QString::number(*daysCount) +
                 QStringLiteral(" days of outpatient treatment in the last 30 days, but no "
-                               "outpatient treatment program in the lifetime.")));
+                               "outpatient treatment program in the ") +
+                (neverTreated ? QStringLiteral("lifetime.") : QStringLiteral("past year."))));
     return warnings;
 }
 
